ScaleSurface clips its rectangle to the destination, but it does so unevenly. Rows below the destination are skipped. When the rectangle is wider than the destination, however, every row is still scaled at full width into a temporary row, and only the left part is kept. That work grows with the requested width instead of with what shows, for smooth reduction and for plain replication alike. Pixels to the right of the destination should no longer be scaled, and the temporary row should go. The pixels that do show must keep exactly their present values, and pixels outside the rectangle must keep their colours.

RowSink treats the two directions of clipping differently. It limits rows_ to the height of the destination, so the scalers never ask for a row below it. For columns it only remembers visible_width_. If the rectangle is wider than the destination, it allocates scratch_ with width * 3 bytes, hands that buffer out from Row, and lets Commit copy the visible bytes into the destination. The scalers themselves never learn that part of their row is thrown away.

The cost is therefore tied to the requested width. In AreaAverageRows the column sums run over source.stride() bytes for each source row, and the loop over dx runs to width with three 64-bit divisions per pixel. Replicate expands the full row as well. A rectangle that is ten times as wide as the destination costs about ten times the horizontal work that is needed, plus a copy per row.

Such rectangles are within the contract. The header describes the call as copying the whole source into a rectangle of the destination, and the engine passes either the width of pic2_ or the width of the preview, depending on resize_. The rectangle is thus a free parameter and not always the size of the destination.

I want RowSink to state the clipped size in both directions and do nothing else. It gets columns() next to rows(), and Row returns the destination's own row. The scalers then write columns() pixels and stop. With that, scratch_ and Commit have no purpose left, and every row goes straight into its final place.

A smaller alternative is to keep the scratch row and merely shorten the loops. That would leave a buffer, a copy and the branch in Row behind for no benefit, because a row that is never longer than the destination always fits into it. Clipping the source and the rectangle in ScaleSurface before scaling is not an option either. The ratio between source and rectangle determines the weights and the position mapping, and for a ratio that is not whole the clipped sizes would give a different ratio. So width and height must keep reaching the scalers unchanged, and only the loop bounds may shrink.

For whole-number reductions this is easy. AreaAverageBand still derives kx and ky from the full rectangle, and then passes the visible column count to BlockMeans where it passed width before. BlockMeans sizes its work from that argument, so it also stops summing source columns that no visible pixel needs.

The general path needs one more bound. BuildTaps still describes the full rectangle, so the weights stay as they are, and total is still sw * sh. The last tap of the last visible pixel gives the rightmost source column to sum. Take a source 10 pixels wide, a rectangle 4 wide and a destination 2 wide. Destination pixel 1 covers source columns 2, 3 and 4 with weights 2, 4 and 4. At present each source row is summed over 30 bytes; with the new bound it is 15 bytes, and both visible pixels get the same sums as before.

When the rectangle fits into the destination, the last visible pixel is also the last pixel of the rectangle, and its last tap is source column sw - 1. The bound is then sw * 3 bytes, which equals the stride, so the ordinary unclipped call does the same arithmetic as today.

Replication by a whole factor has a case of its own, because the edge of the destination can cut through a repeated pixel. ExpandRow2 and ExpandRow4 store whole groups of 6 and 12 bytes, so letting them run to the edge could write past the row. I split the visible width into source pixels that show all k times and a rest. The first group goes through the routine for k, and the next source pixel is repeated as often as it still shows, which ExpandRow can do with a count of one pixel.

For example, a source 3 pixels wide goes into a rectangle 12 wide, with a destination 6 wide. Now ExpandRow4 fills 36 bytes of scratch and Commit copies 18 of them. In the new form one source pixel is stored four times, the second one twice, and those 18 bytes land directly in the destination. Both ways the row reads as pixel 0 four times, then pixel 1 twice. The rest is non-zero only if the rectangle is clipped, so the source pixel it refers to always exists.

Without a shared scratch buffer, the repeated-row case in Replicate also gets simpler. Today out and previous may be the same pointer, which is why there is a comparison before the memcpy. Once each row is a distinct destination row, the copy is always needed, and it covers just the visible bytes.

The threading code depends on the scratch row too: it copies the sink so that each thread has its own buffer. With Row only computing an address inside the destination, both threads can share one sink, since they write disjoint rows. I also want the threshold to follow the work that is really done. A 2000 x 1000 source reduced to 1000 x 500 counts as 2,000,000 pixels now, even if the destination is only 200 wide. The visible part covers 400 x 1000 source pixels, which is below the limit of 1 << 20, so one thread is enough there. Without clipping the figure is the full source size, as before.

A destination without any visible pixel deserves an explicit exit. At present, a destination of width 0 goes through the scratch row and Commit copies nothing. In the general path the new bound looks at the tap before xfirst[visible], which does not exist for zero columns. ScaleSurface therefore returns as soon as the clipped rectangle is empty, which leaves the destination untouched, as it is today. The equal-size copy can take its byte count from the same clipped size.

A test should scale into a destination as large as the rectangle, then into a narrower one, and require the narrow result to equal the left part of the wide one. It should cover a whole reduction such as 2 x 2, a reduction with a fractional ratio, replication by 2, 3 and 4 with an edge inside a repeated pixel, and replication by a factor that is not whole. A destination wider than the rectangle should show that the columns beyond it keep their colour, and one of width 0 should come back unchanged.

@@ -98,34 +98,27 @@
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
-// Where the scaled rows go: straight into the destination's rows when the rectangle is no wider
-// than the destination, else through one scratch row of which the visible part is copied.
-// Rows below the destination are never asked for, so they are not computed at all.
+// Where the scaled rows go: straight into the destination's rows. The rectangle is clipped to
+// the destination here, and the scalers compute just the columns() x rows() pixels that are
+// left. Pixels to the right of the destination or below it are not computed at all.
 class RowSink {
  public:
   RowSink(Surface& destination, int width, int height)
       : destination_(destination),
-        width_(width),
-        visible_width_(std::min(width, destination.width())),
-        rows_(std::min(height, destination.height())) {
-    if (width_ > destination.width()) scratch_.resize(static_cast<std::size_t>(width_) * 3);
-  }
-
+        columns_(std::min(width, destination.width())),
+        rows_(std::min(height, destination.height())) {}
+
+  int columns() const { return columns_; }
   int rows() const { return rows_; }
-  // Room for the whole row y (width * 3 bytes); Commit(y) makes it visible.
-  std::uint8_t* Row(int y) { return scratch_.empty() ? destination_.row(y) : scratch_.data(); }
-  void Commit(int y) {
-    if (!scratch_.empty() && visible_width_ > 0)
-      std::memcpy(destination_.row(y), scratch_.data(),
-                  static_cast<std::size_t>(visible_width_) * 3);
-  }
+  // True when the rectangle and the destination share no pixel.
+  bool empty() const { return columns_ <= 0 || rows_ <= 0; }
+  // The visible part of row y (columns() * 3 bytes).
+  std::uint8_t* Row(int y) { return destination_.row(y); }
 
  private:
   Surface& destination_;
-  int width_;
-  int visible_width_;
+  int columns_;
   int rows_;
-  std::vector<std::uint8_t> scratch_;
 };
 
 // Whole-number reduction: each destination pixel is the mean of a KX x KY block of source
@@ -163,7 +156,6 @@
       out[1] = static_cast<std::uint8_t>((g + half) / n);
       out[2] = static_cast<std::uint8_t>((r + half) / n);
     }
-    sink.Commit(dy);
   }
 }
 
@@ -205,7 +197,12 @@
   BuildTaps(sw, width, xfirst, xtaps);
   BuildTaps(sh, height, yfirst, ytaps);
   const std::uint64_t total = static_cast<std::uint64_t>(sw) * static_cast<std::uint64_t>(sh);
-  const std::size_t in_bytes = source.stride();
+  // The taps run from left to right, so the last tap of the last visible pixel names the
+  // rightmost source column that has to be summed.
+  const int visible = sink.columns();
+  const int last_tap = xfirst[static_cast<std::size_t>(visible)] - 1;
+  const std::size_t in_bytes =
+      (static_cast<std::size_t>(xtaps[static_cast<std::size_t>(last_tap)].source) + 1) * 3;
   std::vector<Sum> columns(in_bytes);
   Sum* col = columns.data();
   for (int dy = dy0; dy < dy1; ++dy) {
@@ -222,7 +219,7 @@
       }
     }
     std::uint8_t* out = sink.Row(dy);
-    for (int dx = 0; dx < width; ++dx, out += 3) {
+    for (int dx = 0; dx < visible; ++dx, out += 3) {
       std::uint64_t b = 0, g = 0, r = 0;
       const int u1 = xfirst[static_cast<std::size_t>(dx) + 1];
       for (int u = xfirst[static_cast<std::size_t>(dx)]; u < u1; ++u) {
@@ -236,26 +233,27 @@
       out[1] = static_cast<std::uint8_t>((g + total / 2) / total);
       out[2] = static_cast<std::uint8_t>((r + total / 2) / total);
     }
-    sink.Commit(dy);
-  }
-}
-
-// Area-average resampling of destination rows dy0..dy1-1 of the whole source.
+  }
+}
+
+// Area-average resampling of destination rows dy0..dy1-1. The ratio is that of the whole source
+// to the whole width x height rectangle; only the visible columns are computed.
 void AreaAverageBand(const Surface& source, int width, int height, RowSink& sink, int dy0,
                      int dy1) {
   const int sw = source.width(), sh = source.height();
   if (sw % width == 0 && sh % height == 0) {
     const int kx = sw / width, ky = sh / height;
+    const int visible = sink.columns();
     using Wide = std::uint32_t;
     if (kx == 1 && ky == 2)
-      return BlockMeans<1, 2, std::uint16_t>(source, kx, ky, width, sink, dy0, dy1);
+      return BlockMeans<1, 2, std::uint16_t>(source, kx, ky, visible, sink, dy0, dy1);
     if (kx == 2 && ky == 2)
-      return BlockMeans<2, 2, std::uint16_t>(source, kx, ky, width, sink, dy0, dy1);
+      return BlockMeans<2, 2, std::uint16_t>(source, kx, ky, visible, sink, dy0, dy1);
     if (kx == 4 && ky == 2)
-      return BlockMeans<4, 2, std::uint16_t>(source, kx, ky, width, sink, dy0, dy1);
+      return BlockMeans<4, 2, std::uint16_t>(source, kx, ky, visible, sink, dy0, dy1);
     // Sums of a block stay inside 32 bits below 2^24 pixels a block.
     if (static_cast<std::uint64_t>(kx) * static_cast<std::uint64_t>(ky) < (1u << 24))
-      return BlockMeans<0, 0, Wide>(source, kx, ky, width, sink, dy0, dy1);
+      return BlockMeans<0, 0, Wide>(source, kx, ky, visible, sink, dy0, dy1);
   }
   if (static_cast<std::uint64_t>(sh) * 255 <= 0xFFFFFFFFu) {
     AreaAverageRows<std::uint32_t>(source, width, height, sink, dy0, dy1);
@@ -264,8 +262,9 @@
   }
 }
 
-// Sources from this size on are reduced on two threads: a photograph's reduction costs about
-// as much as decoding it, and the two halves of the destination share nothing.
+// From this many source pixels under the visible part on, the reduction runs on two threads: a
+// photograph's reduction costs about as much as decoding it, and the two halves of the
+// destination share nothing.
 constexpr std::uint64_t kTwoThreadPixels = 1u << 20;
 
 // Area-average resampling of the whole source into a width x height rectangle. Every
@@ -273,14 +272,20 @@
 // gives the same bytes.
 void AreaAverage(const Surface& source, int width, int height, RowSink& sink) {
   const int rows = sink.rows();
-  const std::uint64_t pixels =
-      static_cast<std::uint64_t>(source.width()) * static_cast<std::uint64_t>(source.height());
+  // The work follows the part of the source that the visible pixels cover.
+  const std::uint64_t covered_width = static_cast<std::uint64_t>(source.width()) *
+                                      static_cast<std::uint64_t>(sink.columns()) /
+                                      static_cast<std::uint64_t>(width);
+  const std::uint64_t covered_height = static_cast<std::uint64_t>(source.height()) *
+                                       static_cast<std::uint64_t>(rows) /
+                                       static_cast<std::uint64_t>(height);
+  const std::uint64_t pixels = covered_width * covered_height;
   static const bool two_cores = std::thread::hardware_concurrency() > 1;
   if (pixels >= kTwoThreadPixels && rows >= 2 && two_cores) {
     const int half = rows / 2;
     try {
-      RowSink other = sink;  // each thread its own scratch row
-      std::thread lower([&] { AreaAverageBand(source, width, height, other, half, rows); });
+      // Both threads may use the one sink: they write different rows of the destination.
+      std::thread lower([&] { AreaAverageBand(source, width, height, sink, half, rows); });
       AreaAverageBand(source, width, height, sink, 0, half);
       lower.join();
       return;
@@ -324,17 +329,39 @@
   }
 }
 
-// Plain resampling: each destination pixel takes the source pixel its position maps to. A
-// destination row that maps to the same source row as the one above is a copy of it.
+// The first `visible` pixels of a row expanded by the whole factor k. The source pixels that
+// show all k times go through the routine for k; the one that the destination's edge cuts, if
+// there is one, is repeated as often as it still shows.
+void ExpandVisible(const std::uint8_t* src, int k, int visible, std::uint8_t* out) {
+  const int full = visible / k;
+  const int rest = visible % k;
+  if (k == 1) {
+    std::memcpy(out, src, static_cast<std::size_t>(visible) * 3);
+  } else if (k == 2 && kLittleEndian) {
+    ExpandRow2(src, full, out);
+  } else if (k == 4 && kLittleEndian) {
+    ExpandRow4(src, full, out);
+  } else {
+    ExpandRow(src, k, full, out);
+  }
+  if (rest > 0) {
+    ExpandRow(src + static_cast<std::size_t>(full) * 3, rest, 1,
+              out + static_cast<std::size_t>(full) * static_cast<std::size_t>(k) * 3);
+  }
+}
+
+// Plain resampling: each visible destination pixel takes the source pixel its position maps to.
+// A destination row that maps to the same source row as the one above is a copy of it.
 void Replicate(const Surface& source, int width, int height, RowSink& sink) {
   const int sw = source.width(), sh = source.height();
-  const std::size_t out_bytes = static_cast<std::size_t>(width) * 3;
+  const int visible = sink.columns();
+  const std::size_t out_bytes = static_cast<std::size_t>(visible) * 3;
   std::vector<int> xmap;
   const bool whole = width % sw == 0;
   const int k = whole ? width / sw : 0;
   if (!whole) {
-    xmap.resize(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x)
+    xmap.resize(static_cast<std::size_t>(visible));
+    for (int x = 0; x < visible; ++x)
       xmap[static_cast<std::size_t>(x)] =
           static_cast<int>(static_cast<std::int64_t>(x) * sw / width);
   }
@@ -344,24 +371,17 @@
     const int sy = static_cast<int>(static_cast<std::int64_t>(y) * sh / height);
     std::uint8_t* out = sink.Row(y);
     if (sy == previous_sy) {
-      if (out != previous) std::memcpy(out, previous, out_bytes);
+      std::memcpy(out, previous, out_bytes);
     } else {
       const std::uint8_t* src = source.row(sy);
-      if (k == 1) {
-        std::memcpy(out, src, out_bytes);
-      } else if (k == 2 && kLittleEndian) {
-        ExpandRow2(src, sw, out);
-      } else if (k == 4 && kLittleEndian) {
-        ExpandRow4(src, sw, out);
-      } else if (whole) {
-        ExpandRow(src, k, sw, out);
+      if (whole) {
+        ExpandVisible(src, k, visible, out);
       } else {
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < visible; ++x)
           std::memcpy(out + static_cast<std::size_t>(x) * 3,
                       src + static_cast<std::size_t>(xmap[static_cast<std::size_t>(x)]) * 3, 3);
       }
     }
-    sink.Commit(y);
     previous_sy = sy;
     previous = out;
   }
@@ -379,10 +399,11 @@
     ScaleSurface(destination, original, width, height, smooth);
     return;
   }
+  // Clip the rectangle to the destination; pixels outside it keep their colours.
   RowSink sink(destination, width, height);
+  if (sink.empty()) return;
   if (same_size) {
-    // Clip the rectangle to the destination; pixels outside it keep their colours.
-    const std::size_t bytes = static_cast<std::size_t>(std::min(width, destination.width())) * 3;
+    const std::size_t bytes = static_cast<std::size_t>(sink.columns()) * 3;
     for (int y = 0; y < sink.rows(); ++y) std::memcpy(destination.row(y), source.row(y), bytes);
   } else if (smooth == 1) {
     AreaAverage(source, width, height, sink);
